The measurement of compact JSON size covers only dicts with str keys, lists, tuples, strs, bools, None and ints that fit 64 bits. One float, one wider int or one int key anywhere in a value sends the whole value to the host's encoder, just to learn its length. Plain floats, NaN and the infinities included, should be measured directly. So should wider ints within the range of a double, and dict keys that are None, bools, floats or such ints. Large records with scores or numeric keys then avoid that cost. Sizes and errors must stay as they are.

The measuring walk in `plain_size` adds up the bytes that the compact JSON of a value would take, and it returns -1 as soon as it meets something it does not know. Its comment gives the meaning of that -1: the host's encoder must decide. The -1 also travels outward, because every level that receives a negative size returns -1 itself. One unknown leaf therefore discards the arithmetic for the whole value, however large the rest of it is.

Three quite ordinary things count as unknown today. The leaf tests accept None, the two bools, exact strs and exact ints, so a float passes all of them and ends in a -1. `int_size` returns -1 whenever `PyLong_AsLongLongAndOverflow` reports an overflow. The dict loop returns -1 for any key that is not an exact str. None of the three is exotic in JSON, and the encoder writes floats, wider ints within the range of a double, and keys that are None, bools, floats or such ints without complaint.

The callers I know of use this size to hold contracts, plans and scouting records to an output limit, so the values can be large. Such records probably carry ratios or scores, which makes the float case the most useful of the three. The result is correct today, so this is about not producing a long text whose only use is its length.

Since the sizes must not move, each new rule has to follow the encoder exactly. With its default settings, Python's json encoder writes a finite float as `float.__repr__` gives it, and the others as `NaN`, `Infinity` and `-Infinity`. I can get the repr text from `PyOS_double_to_string` with format `'r'` and `Py_DTSF_ADD_DOT_0`, which is how CPython forms a float's repr. The three words have fixed lengths of 3, 8 and 9 bytes. Computing the length of a shortest round-trip repr by hand would mean reimplementing the conversion, and that is a poor trade for one short temporary buffer.

Take `{"score": 0.5}`. Under the present lines the key is accepted, the value 0.5 matches no leaf test, and the walk gives -1, so the encoder has to write the text to find its 13 bytes. Under the new lines `key_size` gives 7 for the quoted key, `float_size` gives 3 for `0.5`, and the braces and colon add 3. That is the same 13, without the JSON text ever being built.

Wide ints need more care than floats. Asking for the repr of an arbitrary int is risky in two ways: CPython may refuse a very long one because of its digit limit, and for huge ones recent versions hand the conversion to a Python module. The walk relies on no host code running while it holds borrowed items, so that second path must stay closed. I use `PyLong_AsDouble` as the bound: it fails for an int beyond a double's range, and anything it accepts has at most 309 digits. That is below the smallest digit limit CPython lets a program set, which is 640.

An int past that bound keeps its -1. `wide_int_size` clears the `OverflowError` first, because a pending error must not leak into the encoder call that probably follows. The encoder then either writes the number or raises its own `ValueError` about the digit limit, just as it would today. I treat a failed allocation the same way in both number helpers: clear the error, return -1 and let the encoder decide.

For keys, the encoder turns None, bools, ints and floats into the text they have as values, and puts that text between quotes. The rule for a key is therefore the scalar's size plus 2. That suggests one helper, `scalar_size`, shared by values and keys, with `key_size` adding the quotes and sending strs to `str_size`. Repeating the leaf tests inside the dict loop would work too, but two lists of accepted kinds could drift apart.

As a second example, `{1: 2**64}` gives -1 at its key today, and would give -1 at its value even if the key were a str. Its compact text is `{"1":18446744073709551616}`. Under the new lines the key counts 1 + 2 = 3 bytes and the value 20 digits, and the braces and colon bring the total to 26, which is the length of that text. A dict holding both `1` and `"1"` needs no special treatment, since the encoder writes both entries and the loop counts both.

In `plain_size` I let a negative result from `scalar_size` fall through instead of returning it at once. The helper uses -1 both for "not a scalar" and for a number it leaves alone, so a list or a dict has to reach the container code below. A number left alone is neither of those, so it still ends in -1. The fall-through thus needs no second sentinel value.

The checks stay exact on purpose. A float subclass may come from another library, and although the encoder handles it, `PyFloat_CheckExact` leaves it to the encoder as the int test already does for int subclasses. A tuple key likewise gives -1, so the encoder still raises its `TypeError`. The comment above `plain_size` names str keys and omits floats, so it has to be rewritten to match, including the int that is still handed on.

A test should compare `compact_json_size` with the UTF-8 length of the encoder's own text over a table of values. The floats worth having are 1.0, -0.0, 1e16, 5e-324, NaN and both infinities, because they cover the added `.0`, the exponent form and the fixed words. The ints should sit on both sides of the 64-bit edge and of the double range, with negative ones among them. Each scalar should appear both as a value and as a key.

The refusals deserve checks too: a tuple key must still raise `TypeError`, and an int over the digit limit must still raise `ValueError`, not a leftover `OverflowError`. Comparing sizes alone would not show that the direct route is taken, since both routes agree by design. If that is worth pinning down, a test could replace the encoder's method and watch for calls, but it would have to do so before the encoder is first used, so I would treat it as optional.

@@ -1,4 +1,7 @@
 #include "vexlor/common.hpp"
+
+#include <cmath>
+#include <cstring>
 
 namespace vx {
 namespace {
@@ -30,6 +33,44 @@
 
 constexpr int kDeepest = 64;
 
+// The size of a float as the encoder writes it: its repr, or one of the words
+// NaN, Infinity and -Infinity. -1, with no error set, when the repr cannot be
+// made.
+Py_ssize_t float_size(PyObject* o) {
+    const double v = PyFloat_AS_DOUBLE(o);
+    if (std::isnan(v))
+        return 3;
+    if (std::isinf(v))
+        return v < 0 ? 9 : 8;
+    char* text = PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (!text) {
+        PyErr_Clear();
+        return -1;
+    }
+    const Py_ssize_t bytes = (Py_ssize_t)std::strlen(text);
+    PyMem_Free(text);
+    return bytes;
+}
+
+// The size of an int beyond long long, or -1, with no error set, for one
+// beyond the range of a double: the interpreter may refuse to write a very
+// long int, or run Python code to do it. Within that range an int has at most
+// 309 digits, which it always writes itself.
+Py_ssize_t wide_int_size(PyObject* o) {
+    if (PyLong_AsDouble(o) == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return -1;
+    }
+    PyObject* text = PyLong_Type.tp_repr(o);
+    if (!text) {
+        PyErr_Clear();
+        return -1;
+    }
+    const Py_ssize_t bytes = PyUnicode_GET_LENGTH(text);
+    Py_DECREF(text);
+    return bytes;
+}
+
 Py_ssize_t str_size(PyObject* s) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
     const int kind = PyUnicode_KIND(s);
@@ -51,7 +92,7 @@
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow)
-        return -1;
+        return wide_int_size(o);
     unsigned long long u = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
     Py_ssize_t digits = 1;
     while (u >= 10) {
@@ -61,22 +102,41 @@
     return digits + (v < 0);
 }
 
-// The UTF-8 size of the compact JSON of the plain values the modules build
-// (exact dicts with str keys, lists, tuples, strs, ints, bools and None), or
-// -1 where the host's encoder must decide: any other kind, which it may
-// refuse or write its own way, a container met again inside itself (which it
-// refuses at once), and deep nesting. Only exact built-in containers are
-// read, so no host code runs meanwhile. `path` holds the enclosing
-// containers.
-Py_ssize_t plain_size(PyObject* o, PyObject** path, int depth) {
+// The size of None, a bool, an exact int or an exact float; -1 for anything
+// else, and for a number left to the host's encoder.
+Py_ssize_t scalar_size(PyObject* o) {
     if (o == Py_None || o == Py_True)
         return 4;
     if (o == Py_False)
         return 5;
+    if (PyLong_CheckExact(o))
+        return int_size(o);
+    if (PyFloat_CheckExact(o))
+        return float_size(o);
+    return -1;
+}
+
+// The size of a dict key: a str, or a scalar, whose text the encoder puts
+// between quotes; -1 for any other key.
+Py_ssize_t key_size(PyObject* key) {
+    if (PyUnicode_CheckExact(key))
+        return str_size(key);
+    const Py_ssize_t bytes = scalar_size(key);
+    return bytes < 0 ? -1 : bytes + 2;
+}
+
+// The UTF-8 size of the compact JSON of the plain values the modules build
+// (exact dicts, lists, tuples, strs, ints, floats, bools and None), or -1
+// where the host's encoder must decide: an int beyond the range of a double,
+// any other kind of value or key, which it may refuse or write its own way, a
+// container met again inside itself (which it refuses at once), and deep
+// nesting. Only exact built-in containers are read, so no host code runs
+// meanwhile. `path` holds the enclosing containers.
+Py_ssize_t plain_size(PyObject* o, PyObject** path, int depth) {
     if (PyUnicode_CheckExact(o))
         return str_size(o);
-    if (PyLong_CheckExact(o))
-        return int_size(o);
+    if (const Py_ssize_t bytes = scalar_size(o); bytes >= 0)
+        return bytes;
     if (depth == kDeepest)
         return -1;
     for (int i = 0; i < depth; ++i)
@@ -100,12 +160,13 @@
         Py_ssize_t position = 0;
         PyObject *key = nullptr, *value = nullptr;
         while (PyDict_Next(o, &position, &key, &value)) {
-            if (!PyUnicode_CheckExact(key))
+            const Py_ssize_t name = key_size(key);
+            if (name < 0)
                 return -1;
             const Py_ssize_t item = plain_size(value, path, depth + 1);
             if (item < 0)
                 return -1;
-            bytes += str_size(key) + item;
+            bytes += name + item;
         }
         return bytes;
     }
